NameGeneratedTypes reports an error when two ASN.1 types end up with the same C name, but it only looks at names that start with the "@" mark. A type whose complete C name comes from a naming option has no mark, so it is skipped. Two such types can share a name, or one can take the name that another type gets from its module, and the run goes on to generate conflicting C. These clashes should be reported like the others, including when both types belong to one module, with a message that reads properly in that case.

NameGeneratedTypes does two jobs in one loop. It replaces the "@" mark at the front of a type's C name with the module's prefix and name, and it checks that no two types end up with the same result. The check comes after a `continue` that is taken whenever `reference.rfind(kPrefixMark, 0)` is not 0. A name without the mark therefore skips the replacement, which is right, but it also skips the check, which is not.

Unmarked names are a normal case. The C name comes from `NameOfDefinition(type, kPrefixMark)`, and that function lets naming options of one type stand for themselves, so the prefix does not appear in the result. These names are also the likeliest to clash, because a person picks them and no module name keeps them apart. The function runs once, before the first module is generated, and its result says whether the names are usable. Today it can return true for a set of names that are not unique.

Take modules "Alpha" and "Beta", each with a type whose option gives the C name "Header". Under the present lines both references fail the starts-with test, nothing is put into `modules`, and the function returns true if nothing else is wrong. Under the new lines the first "Header" is entered with its module. The second finds it there and is reported at its own position as: types of "Alpha" and "Beta" are both called "Header" in C, assuming that "Alpha" comes first in the map. The error count rises and the function returns false.

The mixed case matters as much. Suppose "Alpha" has an empty prefix and a type stored as "@Item", which becomes "AlphaItem", while an option in "Beta" names a type "AlphaItem" outright. At present only the first of these is entered, so the clash goes unnoticed. Both kinds of name have to go into the same map, after the mark has been replaced. A separate check for names from options would miss this pair, and so would a check made per module during translation, when the prefixes are not yet filled in.

Simply dropping the `continue` would be wrong, because the loop visits every T3TypeDecl of a module, including builtin ones made without a C name. Those would presumably all carry an empty reference and collide with each other. Each ASN.1 definition gets `is_asn1_type` together with its C name, so I admit an unmarked name only if that flag is set and the name is not empty. Marked names are handled as before, whatever the flag says. That keeps the wider check to types that really have a fixed name.

The message needs some care as well. It names the modules of both types, which makes sense while a clash is between modules. Two options in one module can now give the same name, and the present text would then read: types of "Alpha" and "Alpha". For that case I want the message to say: two types of "Alpha". To tell the cases apart I keep the module's identifier in the map instead of its text, since identifiers can be compared directly. The wording for two different modules stays exactly as it is, in case something matches on it.

I put the entering and the reporting into a small helper next to the other file-local functions, so that the loop only decides which names count. A name that an earlier call has already replaced still carries no mark, so a repeated call does not prefix it twice. Such a call does compare those names again and would repeat an existing clash, which is harmless since the function is meant to run once. The comments that say every C name starts with the mark also need correcting, because that belief is what hides the gap.

A test should cover two modules with the same fixed name, a fixed name equal to a prefixed one, and two equal fixed names in one module, each giving one error and a false result. The mixed pair is worth checking with the modules in both orders. A run with distinct fixed names should still return true and leave those names unaltered, and modules that contain only builtin types must produce no report. The existing clash of "BC" in "A" with "C" in "AB" should keep its text.

@@ -3,8 +3,9 @@
  * earlier import made, or makes one, and fills it in this order: the builtin types, a declaration
  * for each ASN.1 type, the declarations of each value, then one import-all per imported module;
  * DeclList links them in that order. Type declarations keep a C name that starts with the mark
- * "@". Once all modules are translated, NameGeneratedTypes replaces that mark with each module's
- * prefix and name. vexa_find_T3Module looks first in the tree's list and then in gT3ModuleMap.
+ * "@", unless a naming option gives the whole name. Once all modules are translated,
+ * NameGeneratedTypes replaces that mark with each module's prefix and name, and refuses C names
+ * that two types share. vexa_find_T3Module looks first in the tree's list and then in gT3ModuleMap.
  */
 #include "asn1/integration/T3MeskTranslate.h"
 
@@ -173,6 +174,22 @@
                mesk::PositionOf(type));
   });
 }
+
+// Enters the C name of a type, and reports it at `position` where another type has it already. `names`
+// holds the module of the first type of each name.
+void EnterCName(std::map<std::string, tIdent>& names, const std::string& reference, tIdent module,
+                const tPosition& position) {
+  const auto [other, fresh] = names.emplace(reference, module);
+  if (fresh) return;
+  const std::string here = gIdents.GetCStr(module);
+  const std::string types =
+      other->second == module
+          ? "two types of \"" + here + "\""
+          : "types of \"" + std::string(gIdents.GetCStr(other->second)) + "\" and \"" + here + "\"";
+  vexa_error("ASN.1 translation: " + types + " are both called \"" + reference +
+                 "\" in C; give one another name",
+             position);
+}
 }  // namespace
 
 // Only modules whose representation maps to ASN.1 are found, so a TTCN-3 module of the same name
@@ -203,7 +220,8 @@
   forEachType(from, [&](const AsnType& type, int) {
     T3TypeDecl* decl =
         TypeDecl(mesk::PositionOf(type), MakeASNIdent(getTypeRef(type)), mesk::translate_type(type));
-    // The C name keeps the mark where the prefix goes, for NameGeneratedTypes to replace.
+    // The C name keeps the mark where the prefix goes, for NameGeneratedTypes to replace. A name
+    // that an option gives this one type has no mark and is final.
     decl->cold().mesk_ref_name = gStringM.PutString(NameOfDefinition(type, kPrefixMark));
     decl->cold().is_asn1_type = true;
     decls.Add(decl);
@@ -221,8 +239,9 @@
 
 bool NameGeneratedTypes() {
   const long errors = mesk::Errors();
-  // Spans all modules, so a C name is reported at its second declaration, naming both modules.
-  std::map<std::string, const char*> modules;
+  // Spans all modules, so a C name is reported at its second declaration, whichever module has the
+  // first.
+  std::map<std::string, tIdent> names;
   for (const auto& [name, node] : gT3ModuleMap) {
     if (T3ReprToLanguage(node) != language_asn1) continue;
     // Replaces the mark: the module's prefix with hyphens converted, followed by the module's
@@ -232,16 +251,18 @@
       auto* decl = at->try_as<T3TypeDecl>();
       if (decl == nullptr) continue;
       std::string reference(StringM::StGetString(decl->cold().mesk_ref_name));
-      // A starts-with test: names without the mark, such as those an earlier call already
-      // replaced, are left alone.
-      if (reference.rfind(kPrefixMark, 0) != 0) continue;
-      reference.replace(0, 1, before);
-      decl->cold().mesk_ref_name = gStringM.PutString(reference);
+      // A starts-with test: names without the mark, such as those of naming options or those an
+      // earlier call already replaced, stay as they are.
+      if (reference.rfind(kPrefixMark, 0) == 0) {
+        reference.replace(0, 1, before);
+        decl->cold().mesk_ref_name = gStringM.PutString(reference);
+      } else if (!decl->cold().is_asn1_type || reference.empty()) {
+        // Builtin types have no C name of their own that could clash.
+        continue;
+      }
       // Nothing stands between the names of module and type: "BC" of "A" and "C" of "AB" are one.
-      if (const auto [other, fresh] = modules.emplace(reference, gIdents.GetCStr(name)); !fresh)
-        vexa_error("ASN.1 translation: types of \"" + std::string(other->second) + "\" and \"" + gIdents.GetCStr(name) +
-                       "\" are both called \"" + reference + "\" in C; give one another name",
-                   decl->position);
+      // A name from an option can be any of these, or that of another option.
+      EnterCName(names, reference, name, decl->position);
     }
   }
   return mesk::Errors() == errors;
